The helpers behind a polling tick repeat their bookkeeping. The start-up countdown is lowered in every branch, the recording counter is set to 7 only to be lowered at once, and the rotation's length is written apart from its slots. The running flag must be cleared by hand before each return that follows its setting, and missing one would stop polling for good. Please simplify this so that each counter moves in one place and the flag is always released when the tick ends, even by an exception. Queries, their order, the animation and the displays must otherwise stay as they are.

A polling tick is a row of small steps, and some of them own a counter in TickCounters. The steps themselves are simple, but the code that moves the counters is mixed into the work they select. I want to separate the two, so that a reader can see what a step does and, in one other line, how its counter moves. Nothing the receiver gets or the window shows should change.

The running flag matters most. runPollingTick sets tick.running to true, then clears it in two places: in the branch where watchPort answers PortChange::Reopened, and at the very end. The opening comment even warns that the flag has to be cleared on every way out. If someone adds another early return and forgets that line, every later tick returns at the first check, and the window stops polling without any message.

The present code clears the flag on both of its normal exits, so there is no wrong behaviour there today. The one exit it does not cover is an exception thrown by a step: the flag then stays true. With a scoped object that case is covered as well. It is the only difference in behaviour that I intend, and it can only matter if the program survives the exception, because otherwise there is no later tick to block.

For the flag I use QScopedValueRollback<bool> from Qt, which the code already builds on. It stores the old value, writes true, and puts the old value back in its destructor. The check just above has already returned if tick.running was true, so the value put back is always false. A small guard class of our own would do the same with more lines. Moving the steps into a second function with one assignment after the call would also give a single clearing line, but it would not cover an exception.

The place where the rollback object is made matters. It has to come after both early checks, as the assignment does now. A nested tick must return without touching the flag, since the outer tick still holds it, and a tick that arrives during an almanac transfer must not set it at all. The object lives until the function returns, so the flag stays true through markOldTrackingRows, the last step, just as it does today.

sendStartupQuery has a switch with four cases, and each one sends a query and then moves startupCountdown. Three cases decrement it and the last sets it to 0, which is the same thing, because the value there is 1. All four queries have the same signature, a SerialPort& and no result, so they fit a small array of function pointers. The array is ordered by countdown from 1 upwards, which means that queryGpsTime, the last one sent, stands first.

With startupCountdown at 4, the present switch calls queryDgpsMode and leaves 3. The new code reads index 3 of the array, which is also queryDgpsMode, and then decrements to 3. At 1 the switch calls queryGpsTime and writes 0; the new code reads index 0, calls queryGpsTime and decrements to 0. At 0, at a negative value or at 5 the switch falls to default and does nothing, so the new code needs an explicit range check before it indexes the array.

animateRecording has the oddest arithmetic. At recordBlink 1 it shows frame 0, sets the counter to 7, and the shared decrement below turns that into 6. The comment has to explain the 7, although no tick ever starts with that value in the normal cycle. I let a switch choose the frame and write the next value in one expression: 6 after 1, otherwise one less.

Starting from 5, the present code shows frame 1 and leaves 4, does nothing at 4, shows frame 2 at 3, does nothing at 2, and shows frame 0 at 1 while leaving 6. The new code gives the same frames and the same values. A counter at 0 while recording is on goes to -1 in both versions and shows nothing, so I do not quietly turn it into a valid start. Whatever starts a recording probably sets a starting value, and that stays its own business.

runRotationSlot repeats its length: the literal 5 in the wrap has to agree with the highest case below it. Four of the five slots only send a query, so they can use the same kind of array as the start-up queries, and the wrap can take its bound from std::size. Slot 3 has no query and does the aging and redrawing instead. I mark it with a null entry and a comment. A table of steps that take the form would avoid the null, but it would need wrappers around every query.

With pollSlot at 4, the increment gives 5, both versions wrap to 0, and both call queryHealth. With pollSlot at 2 the slot becomes 3, the entry is null, and ageChannelRows runs before refreshViews, in the same order as now. One condition comes with the array: a pollSlot below -1 matches no case today but would index before the array afterwards. The field starts at 0 and this function only raises or wraps it, so such a value probably never occurs; other writers of the field should still be checked.

latchLamp shows the same pattern on a small scale, because lit is written in two separate branches. If lit is 1, the lamp is painted gray; after that lit simply records whether the lamp is lime. For a lamp with lit at 1, both versions paint it gray and end with lit at 0. For a lime lamp with lit at 0, both leave the colour alone and end with 1. The lamp is still put out on the tick after it was noticed, so a short burst of traffic stays visible.

In runPollingTick I also take the session reference at the top, because tick and the watchPort call both reach through form.session(), and the same reference is declared again later for the port proof. The later declaration then goes away. form.session() returns the one session the window is bound to for its lifetime, so binding it earlier changes nothing. The opening comment must change too, since clearing the flag by hand is no longer a duty of whoever adds an exit.

Tests should pin down the sequences rather than the helpers. Starting with startupCountdown at 4, four ticks should send the DGPS, I/O options, datum and GPS time queries in that order and leave 0. Five ticks from pollSlot 0 should visit slots 1, 2, 3, 4 and 0. With recording on, six ticks from recordBlink 6 should bring it back to 6. After a normal tick, and after one that ends because the port was reopened, tick.running should be false. The window's timer handler and the existing tests call runPollingTick with only the form, and that call stays valid.

@@ -2,8 +2,8 @@
  * Does the periodic work of a main window: watches the port, sends queries, reads and dispatches
  * reports, and refreshes what is shown. Its counters live in the session's TickCounters, so one
  * tick takes one small step of the start-up queries, the recording animation and a five-slot
- * rotation. The running flag beside them bars nested ticks and has to be cleared on every way out
- * once it is set.
+ * rotation. The running flag beside them bars nested ticks; a tick holds it until it returns,
+ * whichever way it ends.
  */
 #include "app/PollingTick.h"
 
@@ -14,7 +14,11 @@
 #include "platform/Panel.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <iterator>
+
 #include "app/DataAgeDisplay.h"
 #include "app/Dispatcher.h"
 #include "app/ProfileJob.h"
@@ -33,59 +37,57 @@
 // stays visible until then.
 void latchLamp(Lamp* lamp, int32_t& lit)
 {
-    if (lit == 1) {
+    if (lit == 1)
         lamp->setBrushColor(clGray);
-        lit = 0;
-    }
-    if (lamp->brushColor() == clLime)
-        lit = 1;
+    lit = lamp->brushColor() == clLime ? 1 : 0;
 }
+
+using PortQuery = void (*)(SerialPort&);
+
+// By the countdown each goes out at, from 1 up: the last one sent stands first.
+constexpr PortQuery startupQueries[] = {queryGpsTime, queryDatum, queryIoOptions, queryDgpsMode};
 
 void sendStartupQuery(SerialPort& port, int32_t& startupCountdown)
 {
-    switch (startupCountdown) {
-    case 4: queryDgpsMode(port); --startupCountdown; break;
-    case 3: queryIoOptions(port); --startupCountdown; break;
-    case 2: queryDatum(port); --startupCountdown; break;
-    case 1: queryGpsTime(port); startupCountdown = 0; break;
-    default: break;
-    }
+    if (startupCountdown < 1 || startupCountdown > int32_t(std::size(startupQueries)))
+        return;
+    startupQueries[startupCountdown - 1](port);
+    --startupCountdown;
 }
 
-// While recording, the counter runs 6, 5, 4, 3, 2, 1 and round again: at 1 it is set to 7 and
-// lowered at once to 6. Frames 1, 2 and 0 therefore last two ticks each.
+// While recording, the counter runs 6, 5, 4, 3, 2, 1 and round again. Frames 1, 2 and 0 come up
+// at 5, 3 and 1 and therefore last two ticks each.
 void animateRecording(TForm_Main& form, int32_t& recordBlink)
 {
     if (form.port().flags.recordingOn != 1)
         return;
-    if (recordBlink == 5) {
-        form.showRecordingFrame(1);
-    } else if (recordBlink == 3) {
-        form.showRecordingFrame(2);
-    } else if (recordBlink == 1) {
-        form.showRecordingFrame(0);
-        recordBlink = 7;
+    switch (recordBlink) {
+    case 5: form.showRecordingFrame(1); break;
+    case 3: form.showRecordingFrame(2); break;
+    case 1: form.showRecordingFrame(0); break;
+    default: break;
     }
-    --recordBlink;
+    recordBlink = recordBlink == 1 ? 6 : recordBlink - 1;
 }
+
+// The query of each rotation slot. The slot without one ages the channel rows and redraws the
+// views instead.
+constexpr PortQuery rotationQueries[] = {
+    queryHealth, querySatelliteSelection, queryTrackingStatus, nullptr, querySoftwareVersions,
+};
 
 // The slot is advanced before it is used, so a counter at 0 starts with slot 1, and health comes
 // after the wrap from 4.
 void runRotationSlot(TForm_Main& form, int32_t& pollSlot)
 {
-    SerialPort& port = form.port();
-    if (++pollSlot >= 5)
+    if (++pollSlot >= int32_t(std::size(rotationQueries)))
         pollSlot = 0;
-    switch (pollSlot) {
-    case 0: queryHealth(port); break;
-    case 1: querySatelliteSelection(port); break;
-    case 2: queryTrackingStatus(port); break;
-    case 3:
-        ageChannelRows(form);
-        refreshViews(form.application());
-        break;
-    case 4: querySoftwareVersions(port); break;
+    if (const PortQuery query = rotationQueries[pollSlot]) {
+        query(form.port());
+        return;
     }
+    ageChannelRows(form);
+    refreshViews(form.application());
 }
 
 } // namespace
@@ -124,27 +126,25 @@
 
 void runPollingTick(TForm_Main& form)
 {
+    ReceiverSession& session = form.session();
     // A decoder may open a modal box inside the tick; its message loop must not
     // run another tick into pollPort.
-    TickCounters& tick = form.session().tick();
+    TickCounters& tick = session.tick();
     if (tick.running)
         return;
     // The transfer reads the port itself and waits for its replies.
     if (form.almanacTransfer().running())
         return;
-    tick.running = true;
+    const QScopedValueRollback<bool> running(tick.running, true);
 
     // A device pulled out is noticed here; when it comes back the start-up
     // sequence takes over from this tick.
-    if (watchPort(form.session().link()) == PortChange::Reopened) {
-        tick.running = false;
+    if (watchPort(session.link()) == PortChange::Reopened)
         return;
-    }
     form.latchTrafficLamps(tick);
     sendStartupQuery(form.port(), tick.startupCountdown);
     animateRecording(form, tick.recordBlink);
     pollPort(form.port(), [&form](const ReportPacket& packet) { dispatchReport(form, packet); });
-    ReceiverSession& session = form.session();
     // After pollPort, so that what this tick's reports changed is in place before the proof and
     // the profile job are checked.
     checkPortProof(session.link(), session.viewSeconds());
@@ -152,6 +152,4 @@
     showDataAge(form);
     runRotationSlot(form, tick.pollSlot);
     markOldTrackingRows(form.application());
-
-    tick.running = false;
 }
